Double-clicking a field in the list filter window's field list is meant to take the user to the value editor, but the editor does not get the keyboard focus, so whatever is typed next is lost until the user clicks into it. A double click should leave the user ready to type in the value editor shown for that field, just as pressing Enter in the field list already does.

The doubleClicked handler of ListBoxFields calls setFocus on PanelValue->currentWidget(). That widget is not the editor. The constructor loop wraps each editor in a plain QWidget called page and adds the page to PanelValue, so currentWidget returns the page. Calling setFocus from code works even on a widget whose focus policy is Qt::NoFocus, so the page really takes the focus, and a plain QWidget does nothing with typed characters. The Enter branch in eventFilter avoids this because it searches the page for a focusable direct child and focuses that one instead.

Take a text field, whose editor is EditValue. At present a double click makes the page the focus widget. Typing abc leaves EditValue unchanged, and a following Enter does not match the branch that compares watched with EditValue, because the focused widget is the page. With the page handing its focus on, the same double click focuses EditValue, abc lands in it, and Enter reaches that branch with watched equal to EditValue.

I could copy the child search into the doubleClicked handler, or move it into a helper method. A copy would leave two places to keep in step, and a private method would need a declaration in the header. Qt already has a mechanism for a container that stands for one inner widget, namely setFocusProxy. The loop knows both page and editor, so it is the natural place to set the proxy, and every page gets one. The setFocus call in the handler is then correct as written and only deserves a comment saying why it may target the page. The search in eventFilter becomes redundant, so I replace it with the same call, and both ways into the editor share one rule.

For Enter the outcome stays the same. With a whole-number field the search skips the line edit nested in SpinEdit, because that line edit's parent is not the page, and settles on SpinEdit. The proxy names SpinEdit directly. The null check on the current page can go too, since the constructor fills PanelValue with its pages and the doubleClicked handler already relies on that. The proxy does not make the page a tab stop or a click target, because its focus policy stays Qt::NoFocus. The editor's parent does not change either, so ValueEditorShown can still find the page through it. The comment on setParent mentions the search for direct children, so it has to be reworded.

A test should show the window, emit doubleClicked on the field list for a text field and check that the focus widget is EditValue, not its parent. Repeating this for a whole-number field pins down that SpinEdit is the target. A third check should send Enter to the focused field list and expect the same editor, so that the two paths cannot drift apart.

@@ -168,9 +168,12 @@
         auto* page = new QWidget(PanelValue);
         auto* l = new QHBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
-        // The editor becomes a direct child of its page. ValueEditorShown finds the page through
-        // this parent, and the Enter key in the field list looks for direct children of the page.
+        // The editor becomes a direct child of its page; ValueEditorShown finds the page through
+        // this parent.
         editor->setParent(page);
+        // The page itself does nothing with typed keys, so the focus given to it goes on to its
+        // editor. The double click and the Enter key in the field list both rely on this.
+        page->setFocusProxy(editor);
         l->addWidget(editor, editor == EditValue || editor == RefCombo || editor == CheckBoxValue ? 1 : 0);
         if (editor != EditValue && editor != RefCombo && editor != CheckBoxValue) l->addStretch(1);
         PanelValue->addWidget(page);
@@ -252,6 +255,8 @@
     // This connection has to come after setModel, which gives the view a new selection model.
     connect(ListBoxFields->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { SelectField(current.row()); });
+    // The current widget is the page around the editor; its focus proxy passes the focus to the
+    // editor itself.
     connect(ListBoxFields, &QListView::doubleClicked, this, [this] { PanelValue->currentWidget()->setFocus(); });
     connect(ComboBoxMode, &QComboBox::currentIndexChanged, this, &TFormAdminFilter::ModeChanged);
     connect(EditValue, &QLineEdit::textChanged, this, &TFormAdminFilter::StoreValue);
@@ -591,15 +596,8 @@
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (enter && watched == ListBoxFields) {
-            if (QWidget* page = PanelValue->currentWidget()) {
-                // The search covers nested widgets too, such as the line edit inside a spin box,
-                // so the parent test picks the editor itself.
-                for (QWidget* w : page->findChildren<QWidget*>())
-                    if (w->isVisibleTo(page) && w->focusPolicy() != Qt::NoFocus && w->parentWidget() == page) {
-                        w->setFocus();
-                        break;
-                    }
-            }
+            // As after a double click, the page passes the focus on to its editor.
+            PanelValue->currentWidget()->setFocus();
             return true;
         }
         if (enter && (watched == EditValue || watched == DateEditValue || watched == NumberEdit ||
